A button can be kept out of keyboard and controller focus, or be disabled or hidden, but the widget tests never check which buttons the focus can then reach. Add coverage showing that a button opted out of focus is passed over by the arrows yet still answers a tap, and that a disabled or inactive button leaves the focus order and returns to it. Menus depend on this for navigation.

The focus tests in this fixture read one element at a time through interfaceInput.focused(). The test just above the space bar one ends by hiding the focus with the pointer, and the space bar test has a single button, Resume. Neither calls setFocusable, and neither asks which buttons the focus may reach. If InterfaceInput stopped honouring setFocusable(false), those lines would still pass.

InterfaceInput already offers focusableElements(), documented as the available focusable elements in reading order, and Selectable documents availability as interactable, enabled and on an active object. That list is the most direct thing to check. It holds Selectable pointers, though, and a failed comparison of pointers prints only addresses. I therefore want a small fixture helper, focusOrder(), that turns the list into object names. The alternative is to walk the focus with arrow keys for every case, but that needs many frames, and a wrong result would not say which button was wrongly kept or dropped.

One real walk is still worthwhile, because the list and the movement could disagree. With Home, Shop and Play in one row at x 100, 400 and 700, focusOrder() gives Home, Shop, Play. After shop.setFocusable(false) it gives Home, Play. Home is the default focus, so Down shows the focus there, and Right must then land on Play rather than Shop. I create Play first, so that a list in creation order would fail the first check. Shop must also stay usable by pointer: its rectangle runs from 400 to 600 across and 100 to 200 up, so a tap at (450, 150) has to click it exactly once. This separates being out of the focus order from being disabled.

The second case covers availability. With Home and Shop on the page, setInteractable(false) on Shop leaves only Home in the list, and setting it back to true gives Home, Shop again. Switching Shop's object off and on with setActive must give the same two answers. Checking the return as well as the removal matters, since an element dropped from a kept list and never found again would otherwise go unnoticed. InterfaceInput does hold its selectables in a ComponentsOfKind list, which is found again only when the set of components changes, so availability probably has to be filtered on each call. No frame runs between these steps, because the header promises the elements available now.

I leave out what happens to the focus when the focused button itself becomes disabled, because the headers do not state where it goes. For the same reason the tap comes last in the first test: nothing after it depends on what the interface remembers once the pointer has been used. The helper only reads, so the other tests that share the fixture are unaffected, and it needs no new include because the file already uses vectors of strings.

@@ -64,6 +64,15 @@
     frame();
     input.setKeyDown(pressed, false);
     frame();
+  }
+  // The names of the elements the focus can reach now, in reading order. Names rather than
+  // pointers, so that a failed check says which element is wrong.
+  std::vector<std::string> focusOrder() {
+    std::vector<std::string> names;
+    for (const engine::Selectable* selectable : interfaceInput.focusableElements()) {
+      names.push_back(selectable->gameObject().name());
+    }
+    return names;
   }
   static std::function<void()> counter(int& count) {
     // Keeps a reference, so the count must live as long as the listener can be called.
@@ -305,6 +314,39 @@
   EXPECT_FALSE(interfaceInput.isFocusShown());
 }
 
+TEST_F(Widgets, a_button_kept_out_of_the_focus_is_passed_by_the_arrows_and_still_takes_a_tap) {
+  // Play is made first though it stands last, so the order of creation would not pass.
+  Button& play = button("Play", 700, 100);
+  Button& home = button("Home", 100, 100);
+  Button& shop = button("Shop", 400, 100);
+  home.setDefaultFocus(true);
+  int visits = 0;
+  shop.onClick().add(counter(visits));
+  EXPECT_EQ(focusOrder(), (std::vector<std::string>{"Home", "Shop", "Play"}));
+  shop.setFocusable(false);
+  EXPECT_EQ(focusOrder(), (std::vector<std::string>{"Home", "Play"}));
+  key(Key::Down);
+  EXPECT_EQ(interfaceInput.focused(), &home);
+  key(Key::Right);  // over Shop, which stands between the two
+  EXPECT_EQ(interfaceInput.focused(), &play);
+  tap(screen(450, 150));
+  EXPECT_EQ(visits, 1);
+}
+
+TEST_F(Widgets, a_disabled_or_inactive_button_leaves_the_focus_order_until_it_is_back) {
+  button("Home", 100, 100);
+  Button& shop = button("Shop", 400, 100);
+  // The list is of this very moment, so no frame runs between a change and its check.
+  shop.setInteractable(false);
+  EXPECT_EQ(focusOrder(), (std::vector<std::string>{"Home"}));
+  shop.setInteractable(true);
+  EXPECT_EQ(focusOrder(), (std::vector<std::string>{"Home", "Shop"}));
+  shop.gameObject().setActive(false);
+  EXPECT_EQ(focusOrder(), (std::vector<std::string>{"Home"}));
+  shop.gameObject().setActive(true);
+  EXPECT_EQ(focusOrder(), (std::vector<std::string>{"Home", "Shop"}));
+}
+
 TEST_F(Widgets, the_space_bar_that_presses_a_focused_button_never_presses_the_wolf) {
   Button& resume = button("Resume", 400, 100);
   int clicks = 0;
